When a benchmark run stops because the floor or the ranking gives the wrong number of rows, the message says only that the number is wrong. It should also give the actual and expected row counts and the user and data size concerned, so the fault can be traced.

Each pass in sizeRows compares the row count from floor.rank(user), and later the size of Results::read(), with s.candidates. On a mismatch it calls qFatal with a fixed sentence. The check itself is right, but the sentence drops everything the code knows at that moment: the count it got, the count it wanted, and which Size was running. The same loop serves whatever Size is passed in, so the text cannot even tell which data set failed.

Take a Size with userId 3, 2000 candidates and 30 criteria, where the floor returns 1999 rows. At present the run ends with "the floor has the wrong number of rows". With the change it ends with "the floor has the wrong number of rows: 1999 instead of 2000 (user 3, 30 criteria)". If Results::read() comes back empty for the same Size, the text starts with "the ranking" and reports 0 instead of 2000. Those two failures point to quite different faults, one lost row against a table that was never filled, and today the wording does not separate such cases.

Both checks need the same figures, so I put the comparison and the message in one small function, checkRows, which takes the name of the contestant, its row count and the Size. Writing the longer qFatal call out twice would work too, but the two texts could then drift apart. The opening words stay as they are, so anyone searching for the old sentence still finds it. I cast the count to qlonglong so that it matches %lld in the format string.

The calls must stay inside the timed lambdas, because the work being measured happens while the argument of checkRows is evaluated. The list from Results::read() is also still destroyed within the timed section, as it is now. The added cost is one function call on each side, which is negligible beside the database work. When the counts match, nothing is printed and the loop goes on as before. Since qFatal ends the process, a test of the text would have to run the benchmark as a child and pin down both counts and the user.

@@ -141,6 +141,14 @@
 
 QString sizeText(const Size& s) {
     return QStringLiteral("%L1 x %L2").arg(s.candidates).arg(s.criteria);
+}
+
+// Ends the run unless there is one row for each chosen candidate of s. The message names the
+// contestant, both counts and the size, so that the failing data can be found.
+void checkRows(const char* contestant, qsizetype rows, const Size& s) {
+    if (rows != s.candidates)
+        qFatal("%s has the wrong number of rows: %lld instead of %d (user %d, %d criteria)",
+               contestant, qlonglong(rows), s.candidates, s.userId, s.criteria);
 }
 
 // One size: the ranking and its floor in turns, then the scans.
@@ -163,15 +171,9 @@
     // The contestants take turns within each pass, so a slow spell of the machine falls on all of
     // them and not on one side.
     for (int i = 0; i < s.runs; ++i) {
-        r.baseline << timed([&] {
-            if (floor.rank(user) != s.candidates)
-                qFatal("the floor has the wrong number of rows");
-        });
+        r.baseline << timed([&] { checkRows("the floor", floor.rank(user), s); });
         r.samples << timed([&] { Ranking::compute(user); });
-        const double read = timed([&] {
-            if (Results::read().size() != s.candidates)
-                qFatal("the ranking has the wrong number of rows");
-        });
+        const double read = timed([&] { checkRows("the ranking", Results::read().size(), s); });
         // Reading back is timed apart but belongs to the ranking, so it is added to the sample
         // just made: 40 ms to compute and 5 ms to read count as 45, with the 5 also in readRow.
         r.samples.last() += read;
